The engine can optimise at two levels: the usual one, and the slower one behind `--optimize=max` that aims for the smallest file. These tests run only the usual level, so a fault that made the smallest output show wrong frames, lose transparency or drop delays would pass unnoticed. Hold the slower level to the same checks: the same frames as the default output within the same size allowance, transparency without ghosts, and the right delays in every mode, one way and ping-pong. Also check that the command line accepts `--optimize=max` and that its output is the source reversed.

EngineOptions has two switches for optimised output. The first is `optimize`, and the second is `optimizeMax`, which the header describes as adding the slower codings that make the file smallest, `--optimize=max` on the command line. The `Mode` struct in these tests has `optimize`, `pingPong` and `keepTiming`, and `reverse` copies exactly those three into `EngineOptions`. Since `optimizeMax` defaults to false in the engine, no output made through `reverse` ever uses the slower codings.

That matters because the slower level is where a mistake is most likely to stay hidden. A coding that is tried only for the sake of size has its own way of turning pixels into data, and an error there shows as a wrong pixel or a ghost in the finished animation. The output is still a GIF that opens, so nobody notices without composing the frames and comparing them. These tests already do that comparison for the usual level, so the need is to aim it at the other level too.

The first step is to let `Mode` express the level. I add `optimizeMax` as the last member with a default of false. The type stays an aggregate, so every existing three-value initialiser such as `{true, pingPong, false}` keeps compiling and keeps its meaning. An enum with three codings in place of `optimize` would rule out the odd combination of `optimizeMax` without `optimize`. However, it would force a rewrite of every place that builds a `Mode`, and it would no longer mirror `EngineOptions`, which keeps the two as separate booleans.

`modeName` has to tell the levels apart, because it is what a failing `SCOPED_TRACE` prints. With the new member, `{true, true, false, true}` reads "optimised max ping-pong", while `{true, true, false}` still reads "optimised ping-pong". Names of modes without the new switch do not change.

`reverse` writes each mode's output into a folder named after its flags. Today `{true, false, true}` gives the folder "101". If the new flag were left out of that name, the two optimised levels would share a folder, and the second run would replace the file the first had written. With the flag appended, the usual level goes to "1010" and the slower one to "1011", so both files survive until the temporary folder is removed. That helps anyone comparing the two while debugging. The option itself is then set beside the other three.

In the opaque test, each source and direction gives one default output and one optimised output, and the optimised frames must match the default ones. I keep the default output and its decoded form outside a new inner loop over the two levels, because both levels are compared with the same reference. There are two sources and two directions, so the test goes from four comparisons to eight without producing the default output any more often. This covers the quantised case as well, since the frames of the rich source after the first are quantised and both levels must show what the default output shows.

The size check in that test needs some thought. At present the optimised file may exceed the default one by at most 8 bytes per output frame, which is the control block each optimised image carries. For a source of seven frames that is 56 bytes one way, and for its twelve ping-pong frames it is 96. I apply the same limit to the slower level. The reason for the allowance is the same there, and a level meant to make the file smallest has no excuse for exceeding it.

It is tempting to demand also that the slower level's file is never larger than the usual level's. The header's wording suggests that this probably holds, because the slower codings are tried in addition to the usual ones. But it does not promise it for every file, and a choice made for one frame could in principle affect the cost of the next. I would have to check the optimiser before pinning that down, so the test states only the bound that already has a stated reason.

The transparency test gets the same treatment. For the sticker and the clearing source, the decoded source and the wanted order do not depend on the level, so they stay outside the inner loop, and only the optimised output is made and checked inside it. The comparison is exact with transparent pixels included, so a ghost left by one of the slower codings appears as an opaque pixel where the source frame is transparent. Because the frames are compared in the wanted order, this also pins the ping-pong order at the slower level.

The timing test is called `KeepTimingInEveryMode`, yet its three nested loops over booleans visit eight modes and none of them has the slower level. A fourth nested loop would not do as it stands, because it would also produce `optimizeMax` without `optimize`, a combination the header gives no meaning. I therefore write a small function that lists the modes: default, optimised and optimised max, each for both directions and with and without source timing. That makes twelve modes, and the test body becomes a single loop over them.

A concrete case shows the difference. The marked source has delays 4, 5, 6, 7, 8, 9 and 10. Played ping-pong with its timing kept, the output should have delays 10, 9, 8, 7, 6, 5, 4, 5, 6, 7, 8, 9. The present loops check that list for the default and the optimised output only. With the new list of modes, the same twelve values are also required of the slower level, and twelve zeros when timing is not kept. If that level merged frames or forgot a delay, the comparison of `delaysCs` would fail and the trace would name the mode.

The command line deserves its own check, because the engine tests set the option directly and bypass argument parsing. The present test runs `-O` and `--optimize`, but never the form with a value. I add a run with `-q --optimize=max` into a folder of its own, so that it cannot pick up the file that the earlier run wrote. It must exit with 0.

An exit code alone would not show that the value was understood, since an argument parsed but ignored could also end in success. So the output is checked with `expectReversed`, which requires every frame of the sticker in reverse order, transparent pixels included. The default output probably flattens the sticker's transparency onto black, so a run that silently fell back to it would fail here. What this check cannot tell is whether the slower level or the usual one made the file, because both should show the same frames.

The remaining risk is running time. The slower codings run on small pictures here, so I expect the cost to be modest, but I have not measured it. None of the existing expectations is loosened: every mode checked today is still checked with the same comparison, and the slower level is held to the same standard beside it.

@@ -25,20 +25,36 @@
   bool optimize;
   bool pingPong;
   bool keepTiming;
+  bool optimizeMax = false;  // with optimize: the slower codings too
 };
 
 std::string modeName(const Mode& m) {
-  return std::string(m.optimize ? "optimised" : "default") + (m.pingPong ? " ping-pong" : "") +
-         (m.keepTiming ? " keep-timing" : "");
+  return std::string(m.optimize ? "optimised" : "default") + (m.optimizeMax ? " max" : "") +
+         (m.pingPong ? " ping-pong" : "") + (m.keepTiming ? " keep-timing" : "");
+}
+
+// Every mode: default, optimised and optimised max output, each one way and ping-pong, without
+// and with the source's delays.
+std::vector<Mode> everyMode() {
+  std::vector<Mode> modes;
+  for (bool pingPong : {false, true}) {
+    for (bool keepTiming : {false, true}) {
+      modes.push_back({false, pingPong, keepTiming});
+      modes.push_back({true, pingPong, keepTiming});
+      modes.push_back({true, pingPong, keepTiming, true});
+    }
+  }
+  return modes;
 }
 
 // Writes the output of `source` in the given mode into a folder of its own; returns its path.
 std::string reverse(const std::string& source, const test::TempDir& dir, const Mode& m) {
   const std::string folder = dir.file(std::to_string(m.optimize) + std::to_string(m.pingPong) +
-                                      std::to_string(m.keepTiming));
+                                      std::to_string(m.keepTiming) + std::to_string(m.optimizeMax));
   fs::create_directories(folder);
   EngineOptions options;
   options.optimize = m.optimize;
+  options.optimizeMax = m.optimizeMax;
   options.pingPong = m.pingPong;
   options.keepTiming = m.keepTiming;
   EngineResult result = ReverseFileToFolder(source, folder, options);
@@ -120,17 +136,21 @@
     for (bool pingPong : {false, true}) {
       SCOPED_TRACE(source + (pingPong ? " ping-pong" : ""));
       const std::string plain = reverse(source, m_dir, {false, pingPong, false});
-      const std::string optimized = reverse(source, m_dir, {true, pingPong, false});
       const test::DecodedGif want = test::decodeOrFail(plain);
-      const test::DecodedGif have = test::decodeOrFail(optimized);
-      ASSERT_EQ(have.frames.size(), want.frames.size());
-      for (size_t k = 0; k < want.frames.size(); ++k)
-        EXPECT_TRUE(test::samePixels(have.frames[k], want.frames[k])) << "frame " << k;
-      EXPECT_EQ(have.loopCount, 0);
-      // Every marked frame changes every pixel: nothing to gain, and nothing may be lost but
-      // the control block of 8 bytes each optimised image carries (the default output has
-      // none on frames without a delay).
-      EXPECT_LE(fs::file_size(optimized), fs::file_size(plain) + 8 * want.frames.size());
+      for (bool optimizeMax : {false, true}) {
+        const Mode mode{true, pingPong, false, optimizeMax};
+        SCOPED_TRACE(modeName(mode));
+        const std::string optimized = reverse(source, m_dir, mode);
+        const test::DecodedGif have = test::decodeOrFail(optimized);
+        ASSERT_EQ(have.frames.size(), want.frames.size());
+        for (size_t k = 0; k < want.frames.size(); ++k)
+          EXPECT_TRUE(test::samePixels(have.frames[k], want.frames[k])) << "frame " << k;
+        EXPECT_EQ(have.loopCount, 0);
+        // Every marked frame changes every pixel: nothing to gain, and nothing may be lost but
+        // the control block of 8 bytes each optimised image carries (the default output has
+        // none on frames without a delay).
+        EXPECT_LE(fs::file_size(optimized), fs::file_size(plain) + 8 * want.frames.size());
+      }
     }
   }
 }
@@ -140,15 +160,18 @@
     for (bool pingPong : {false, true}) {
       SCOPED_TRACE(source + (pingPong ? " ping-pong" : ""));
       const test::DecodedGif in = test::decodeOrFail(source);
-      const test::DecodedGif out =
-          test::decodeOrFail(reverse(source, m_dir, {true, pingPong, false}));
       const std::vector<int> order = wantedOrder(static_cast<int>(in.frames.size()), pingPong);
-      ASSERT_EQ(out.frames.size(), order.size());
-      for (size_t k = 0; k < order.size(); ++k) {
-        // Exact, transparent pixels included: a ghost would be an opaque pixel where the
-        // source frame is transparent.
-        EXPECT_TRUE(test::samePixels(out.frames[k], in.frames[static_cast<size_t>(order[k])]))
-            << "output frame " << k << " is not source frame " << order[k];
+      for (bool optimizeMax : {false, true}) {
+        const Mode mode{true, pingPong, false, optimizeMax};
+        SCOPED_TRACE(modeName(mode));
+        const test::DecodedGif out = test::decodeOrFail(reverse(source, m_dir, mode));
+        ASSERT_EQ(out.frames.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+          // Exact, transparent pixels included: a ghost would be an opaque pixel where the
+          // source frame is transparent.
+          EXPECT_TRUE(test::samePixels(out.frames[k], in.frames[static_cast<size_t>(order[k])]))
+              << "output frame " << k << " is not source frame " << order[k];
+        }
       }
     }
   }
@@ -295,18 +318,13 @@
 
 TEST_F(Sources, KeepTimingInEveryMode) {
   const std::vector<int> sourceDelays = {4, 5, 6, 7, 8, 9, 10};
-  for (bool optimize : {false, true}) {
-    for (bool pingPong : {false, true}) {
-      for (bool keepTiming : {false, true}) {
-        const Mode mode{optimize, pingPong, keepTiming};
-        SCOPED_TRACE(modeName(mode));
-        const test::DecodedGif out = test::decodeOrFail(reverse(m_marked, m_dir, mode));
-        std::vector<int> want;
-        for (int index : wantedOrder(7, pingPong))
-          want.push_back(keepTiming ? sourceDelays[static_cast<size_t>(index)] : 0);
-        EXPECT_EQ(out.delaysCs, want);
-      }
-    }
+  for (const Mode& mode : everyMode()) {
+    SCOPED_TRACE(modeName(mode));
+    const test::DecodedGif out = test::decodeOrFail(reverse(m_marked, m_dir, mode));
+    std::vector<int> want;
+    for (int index : wantedOrder(7, mode.pingPong))
+      want.push_back(mode.keepTiming ? sourceDelays[static_cast<size_t>(index)] : 0);
+    EXPECT_EQ(out.delaysCs, want);
   }
 }
 
@@ -318,6 +336,13 @@
   const test::DecodedGif decoded = test::decodeOrFail(ReverseOutputPath(m_sticker, out));
   EXPECT_EQ(decoded.frames.size(), 12u);
   EXPECT_EQ(decoded.delaysCs.front(), 20);
+  // The slower level, into a folder of its own: the source's frames, transparency included.
+  const std::string outMax = m_dir.file("cli-max");
+  ASSERT_EQ(system((std::string(KESTRUM_CLI) + " -q --optimize=max -o '" + outMax + "' '" +
+                    m_sticker + "' 2>/dev/null")
+                       .c_str()),
+            0);
+  test::expectReversed(m_sticker, ReverseOutputPath(m_sticker, outMax));
   EXPECT_EQ(system((std::string(KESTRUM_CLI) + " --optimize --ping-pong -q -o '" + out + "' '" +
                     m_dir.file("missing.gif") + "' 2>/dev/null")
                        .c_str()),
